The trackball sync tests do not cover a graph that has no pixel for the leader's point, because the recording chart either converts a point or throws. Add a case showing that such a graph places its trackball at its nearest point, as GraphTrackballSync documents.

RecordingChart::pointToPixel has two outcomes today: it throws when m_broken is set, and otherwise it returns QPointF(x, y). ChartSeriesController allows a third, nullopt, for a missing axis, a chart that is not laid out or a coordinate that is not finite. GraphTrackballSync documents what follows: a graph with no pixel for the point shows its trackball at its nearest point. The fake cannot return nullopt, so the nearestPointPixel fallback cannot be reached through it.

I want the fake to report a missing pixel without disturbing the throwing behaviour. A second constructor flag would make calls such as RecordingChart(false, true) hard to read, and reusing m_broken would mix up an error with an ordinary answer. A public member hasPixels, true by default, sits well beside shown and hidden and lets the test name the condition it sets. The check goes after the m_broken check, so a broken chart still throws, and a chart that leaves hasPixels alone still converts as before.

The fake already makes the two paths distinguishable. For a move at x 3 and y 4, pointToPixel gives (3, 4), while nearestPointPixel(3) gives (3, 0). With hasPixels false, pointToPixel returns nullopt instead, so the follower should record (3, 0). A y of 4 would mean the conversion was used after all, and an empty list would mean the graph was skipped.

The new case registers a leader and one graph without pixels, lets the leader take the pointer, and waits for trackballsMirrored because mirroring runs queued on the event loop. It compares the whole shown vector, which pins down both the position and that the trackball is shown exactly once. I leave out a log check, since the documented contract says nothing about logging for this fallback. Only test code is involved, so the behaviour of the program stays as it is.

@@ -22,6 +22,8 @@
     {
         if (m_broken)
             throw std::runtime_error("chart not laid out");
+        if (!hasPixels)
+            return std::nullopt;
         return QPointF(x, y);
     }
     std::optional<QPointF> pixelToPoint(QPointF pixel, const QString &, const QString &) const override { return pixel; }
@@ -31,6 +33,7 @@
 
     std::vector<QPointF> shown;
     int hidden = 0;
+    bool hasPixels = true; // false: no point has a pixel, as when an axis is missing
 
 private:
     bool m_broken = false;
@@ -60,5 +63,25 @@
     EXPECT_TRUE(leader.shown.empty());
 }
 
+TEST(GraphTrackballSync, AGraphWithoutAPixelForThePointShowsItsNearestPoint)
+{
+    GraphTrackballSync sync;
+    RecordingChart leader, follower;
+    follower.hasPixels = false;
+    for (auto [key, chart] : {std::pair{"leader", &leader}, std::pair{"follower", &follower}}) {
+        sync.addTrackball(QString::fromLatin1(key), chart, chart);
+        sync.addChartController(QString::fromLatin1(key), chart, chart);
+    }
+    sync.handleChartTouchDown(QStringLiteral("leader"));
+    ChartTrackballMove move;
+    move.hasPoint = true;
+    move.x = 3;
+    move.y = 4;
+    QSignalSpy mirrored(&sync, &GraphTrackballSync::trackballsMirrored);
+    sync.handleTrackballPositionChanging(QStringLiteral("leader"), move);
+    ASSERT_TRUE(mirrored.wait(10000));
+    EXPECT_EQ(follower.shown, std::vector<QPointF>{QPointF(3, 0)});
+}
+
 }  // namespace
 }  // namespace zavoriz
